When a level-win scenario test fails because the traced run took another course, the failure often says only that a condition was false or that a frame is absent. This happens when the finish is never reached, the go-on does not lead to the next level, the boss fight goes differently, or the arrow-travel launch or step-up log line is not as expected. Finding the cause then means replaying the level by hand. These failures should say which step is missing and show the relevant traced data. What passes and what fails must stay the same.

These tests replay a kept input script and then question the trace. When a level or a rule of the game changes, the usual failure is that an expected event is absent, so `First` or `Hero` gives an empty optional. The assertion then stops the test with little more than "Actual: false". The trace that would explain the failure is already in memory in the `LevelRun`, and it is discarded unread.

The boss test shows this most clearly. It looks up `fight`, `bossBeaten` and `finish`, then asserts `fight && bossBeaten && finish` in one expression. If the fight starts at frame 400 and the boss never falls, the failure prints that the expression is false, which is the same text as for a fight that never starts. The search for `bossBeaten` also falls back to `fight.value_or(0) + 1`, so without a fight it looks from frame 1 for a `false` that has no fight to belong to.

I split that into three assertions in the order of play. Each one runs before the next lookup depends on it, so `bossBeaten` can be searched from `*fight + 1` with no fallback. In the frame 400 example, the failure now names the fight that started at frame 400 and never ended. The set of passing runs is unchanged, because all three values are still required and the search start is identical whenever `fight` has a value.

For an event that never comes, the most useful context is where the run stopped. `LevelRun` keeps `events` and `end`, the latter being the hero's fields at the end, or null without a hero. I put both into one small local function, `HowItEnded`, which gives the event count, the last event and the hero's fields. It has to cope with an empty trace, because `back()` on an empty vector is undefined, and with a null `end`. It stays in this file's anonymous namespace, because changing the shared `LevelRun` class for the sake of message text would reach further than the need.

I do not want to dump the whole trace. A run lasts several seconds at 60 frames a second, and its events could bury the one line that matters. Where a narrower selection answers the question better, I print that selection instead: the go events when their count is wrong, the `game_finished` reports when their fields are wrong, and the level changes when the expected number is missing.

The go-on section has a subtler case. Suppose `game_finished` arrives at the right frame but carries `won` as false. The check on `finished` passes, and the next lookup, which also matches `won` and `level`, finds nothing. Today that prints an empty optional against the frame of `go`, as if no report existed. With the matching reports printed beside it, the wrong field is visible at once. The same applies to `game_started` when the report carries another level number, so there I print every report.

The crowd sizes in the boss test have a similar gap. With sizes 1, 2, 3, 4, 5, 4 the check for 5 passes and the last one fails as 4 against 3, without showing what came before. I build one text with the whole sequence up to the frame of `*bossBeaten` and attach it to the three size checks. `testing::PrintToString` formats the vector, so no loop is needed.

The arrow-travel test reads two distances out of one log line. If the line is `abc;0.9`, the semicolon check passes and `std::stod` throws `std::invalid_argument`. The test still fails, but on an exception escaping the test body, and the failure never shows the line. I parse each half under `ASSERT_NO_THROW`, with the text in the message and a separate wording for the reference distance and the new one. For `1.5;1.2` the difference is about 0.3 under both the present and the new lines, and the 1e-4 tolerance stays. A wrong number of log lines prints the lines that were traced.

Cost is not a concern for most of this. A Google Test assertion evaluates its streamed operands only when it fails, so `HowItEnded` and the JSON dumps do not run in a passing test. It also means that the messages may dereference only what earlier assertions have established, which is why the boss messages use `*fight` and `*bossBeaten` only after those are checked. The crowd-size text is the one string built on every run, and it is short.

No new test is needed, since the change concerns what existing failures say. What must hold is that each expected value, bound and frame comparison survives: 3 go events, at least 2 crowd sizes, then 5 and 3, and one log line. The headers already in use provide the JSON type and the Google Test macros, so no include changes.

@@ -13,6 +13,19 @@
 
 /// The hero's default win block, seconds.
 constexpr double kWinBlockTime = 2.0;
+
+/// How far a run got, for failure messages: its last traced event and the hero's fields at the end.
+std::string HowItEnded(const LevelRun& run)
+{
+	std::string text = "\nthe run: ";
+	if (run.events.empty())
+		text += "no events traced";
+	else
+		text += std::to_string(run.events.size()) + " events, the last " + run.events.back().dump();
+	text += "\nthe hero at the end: ";
+	text += run.end.is_null() ? "none" : run.end.dump();
+	return text;
+}
 
 struct WinCase
 {
@@ -46,7 +59,7 @@
 
 	// The finish: all in one frame.
 	const auto finish = run.First("sound", {{"number", 4}});
-	ASSERT_TRUE(finish.has_value()) << "the finish plays sound 4";
+	ASSERT_TRUE(finish.has_value()) << "the finish plays sound 4" << HowItEnded(run);
 	EXPECT_EQ(run.All("sound", {{"number", 4}}).size(), 1u);
 	EXPECT_EQ(run.First("pref", {{"key", "CurrentLevelQRT"}}), finish);
 	EXPECT_EQ(run.First("pref", {{"key", "CurrentLevelQRT"}, {"value", n + 1}}), finish);
@@ -86,19 +99,22 @@
 	const std::string more = WithGo(WithGo(script, *arrived, 1.0), *arrived, kWinBlockTime + 0.2);
 	const LevelRun next = LevelRun::Play(RepoContent(), Template(c), more, static_cast<float>(*arrived / kFramesPerSecond + 3.5));
 	const std::vector<json> goes = next.All("go");
-	ASSERT_EQ(goes.size(), 3u);
+	ASSERT_EQ(goes.size(), 3u) << "one go before the two added after the win; traced: " << json(goes).dump();
 	const int64_t go = goes[2]["frame"].get<int64_t>();
 	const auto finished = next.First("report", {{"name", "game_finished"}});
-	ASSERT_TRUE(finished.has_value());
+	ASSERT_TRUE(finished.has_value()) << "the go at frame " << go << " reports game_finished" << HowItEnded(next);
 	EXPECT_EQ(finished, go) << "not at the go inside the block";
-	EXPECT_EQ(next.First("report", {{"name", "game_finished"}, {"won", true}, {"level", std::to_string(n + 1)}}), go);
-	EXPECT_EQ(next.First("level", {{"level", n + 1}}), go);
+	EXPECT_EQ(next.First("report", {{"name", "game_finished"}, {"won", true}, {"level", std::to_string(n + 1)}}), go)
+		<< "won, with level " << n + 1 << "; traced: " << json(next.All("report", {{"name", "game_finished"}})).dump();
+	EXPECT_EQ(next.First("level", {{"level", n + 1}}), go)
+		<< "the go changes to level " << n + 1 << "; traced: " << json(next.All("level")).dump();
 	const auto reported = next.First("report", {{"name", "game_started"}, {"level", std::to_string(n + 1)}});
-	ASSERT_TRUE(reported.has_value());
+	ASSERT_TRUE(reported.has_value())
+		<< "game_started is reported for level " << n + 1 << "; traced: " << json(next.All("report")).dump();
 	EXPECT_LE(*reported - go, 1);
 	// 0.15 s after the level change the new hero is reset and restarted; it plays 0.03 s later.
 	const auto newHero = next.Hero("isStarted", true, go + 1);
-	ASSERT_TRUE(newHero.has_value()) << "the new hero starts without input";
+	ASSERT_TRUE(newHero.has_value()) << "the new hero starts without input after frame " << go << HowItEnded(next);
 	EXPECT_GE(*newHero - go, FramesOf(0.15));
 	EXPECT_LE(*newHero - go, FramesOf(0.15 + 0.03) + 2);
 }
@@ -137,18 +153,22 @@
 	const LevelRun run = LevelRun::Play(RepoContent(), "levels/boss_fight", KeptInput("boss_fight"), 14.0f,
 		{"--trace-watch", "tag:Ball", "--trace-watch", "field:MainScript.followHumansList"});
 	const auto fight = run.Hero("fightIsStarted", true);
-	const auto bossBeaten = run.Hero("fightIsStarted", false, fight.value_or(0) + 1);
+	ASSERT_TRUE(fight.has_value()) << "the boss fight never starts" << HowItEnded(run);
+	const auto bossBeaten = run.Hero("fightIsStarted", false, *fight + 1);
+	ASSERT_TRUE(bossBeaten.has_value()) << "the fight started at frame " << *fight << " never ends" << HowItEnded(run);
 	const auto finish = run.First("sound", {{"number", 4}});
-	ASSERT_TRUE(fight && bossBeaten && finish);
+	ASSERT_TRUE(finish.has_value())
+		<< "the fight ends at frame " << *bossBeaten << ", but the finish never plays sound 4" << HowItEnded(run);
 	// The boss of four hit points survives the first blow and kills the two followers nearest to it;
 	// the crowd ran up behind the hero, so the hero lives.
 	std::vector<size_t> sides;
 	for (const json& e : run.All("watch", {{"what", "field"}, {"field", "MainScript.followHumansList"}}))
 		if (e["frame"].get<int64_t>() <= *bossBeaten)
 			sides.push_back(e["value"].size());
-	ASSERT_GE(sides.size(), 2u);
-	EXPECT_EQ(sides[sides.size() - 2], 5u) << "the crowd that reached the boss";
-	EXPECT_EQ(sides.back(), 3u) << "after the boss's one blow";
+	const std::string traced = "; the crowd's sizes up to frame " + std::to_string(*bossBeaten) + ": " + testing::PrintToString(sides);
+	ASSERT_GE(sides.size(), 2u) << "the crowd before and after the blow" << traced;
+	EXPECT_EQ(sides[sides.size() - 2], 5u) << "the crowd that reached the boss" << traced;
+	EXPECT_EQ(sides.back(), 3u) << "after the boss's one blow" << traced;
 	EXPECT_EQ(run.Hero("gameState", 3), bossBeaten) << "the won fight is the win";
 	// The hero runs on from the fight over the line at once: the finish within the passed screen's pulse.
 	EXPECT_GT(*finish, *bossBeaten);
@@ -164,15 +184,19 @@
 	const LevelRun run = LevelRun::Play(RepoContent(), "levels/arrow_travel", KeptInput("arrow_travel"), 9.0f);
 	// The release at 2.1 s starts a turn of 20.5 degrees at 25 degrees a second; the run follows it.
 	const auto launch = run.Hero("isHeroMoving", true);
-	ASSERT_TRUE(launch.has_value());
+	ASSERT_TRUE(launch.has_value()) << "the release launches after the turn" << HowItEnded(run);
 	EXPECT_NEAR(static_cast<double>(*launch - FramesOf(2.1)), 20.56 / 25.0 * kFramesPerSecond, 2.0);
 	// The step up lifts the hero by 0.3 once, with its one log line (reference distance; new one).
 	const std::vector<json> logs = run.All("log");
-	ASSERT_EQ(logs.size(), 1u);
+	ASSERT_EQ(logs.size(), 1u) << "one step up, one log line; traced: " << json(logs).dump();
 	const std::string text = logs[0]["text"];
 	const size_t semi = text.find(';');
-	ASSERT_NE(semi, std::string::npos);
-	EXPECT_NEAR(std::stod(text.substr(0, semi)) - std::stod(text.substr(semi + 1)), 0.3, 1e-4);
+	ASSERT_NE(semi, std::string::npos) << "no ';' in the log line: " << text;
+	double reference = 0.0;
+	double stepped = 0.0;
+	ASSERT_NO_THROW(reference = std::stod(text.substr(0, semi))) << "no reference distance in the log line: " << text;
+	ASSERT_NO_THROW(stepped = std::stod(text.substr(semi + 1))) << "no new distance in the log line: " << text;
+	EXPECT_NEAR(reference - stepped, 0.3, 1e-4) << "the log line: " << text;
 }
 
 } // namespace
